The exception tests check cloning and rethrowing through the base class only with StdLibException, which adds no data of its own. Component authors derive their own exceptions from QELException, and nothing shows that a subclass's own data survives Clone, ReThrow and assignment along with the error number and message. Nor is it pinned down what comes out when a class inherits Clone and ReThrow from its parent instead of overriding them. Please cover both situations, so that a change to the base class cannot silently lose part of a component's exception. The existing checks must stay.

The contract of QELException is that code holding only a base reference can duplicate an exception or throw it again without knowing the concrete class. Clone and ReThrow are pure virtual in the base, so each concrete class gets them either from its own override or from a parent. That makes the contract a matter for the authors of subclasses as much as for the library.

The present tests exercise that contract with StdLibException. The clone test ends with a dynamic_cast to StdLibException, and the rethrow test parks a clone of StdLibException(100, nullptr) and waits for it in a handler for that class. StdLibException declares no data member beyond what the base holds. These tests therefore say nothing about state that the base does not know of.

The first gap is a subclass with a member of its own. Its implicit copy constructor calls the user-written copy constructor of QELException for the number and the message, and then copies its own member. Its implicit assignment operator does the same through QELException::operator=. Both base operations are written by hand, so a later change there can drop a field, and I want a class outside the library to notice that.

I introduce ComponentException for this. It stores a component name and puts it into its description, so L"parser" gives "Raised by parser." The description is the natural place for it, because ToString already reports the class name, the number, the message and the description. A single comparison of that text then covers the base's part, the subclass's part and the dynamic class, and I need no extra accessor.

For a concrete case, take ComponentException(8, L"stuck", L"parser") cloned through a const QELException reference. Today no check involves such an object. With the new test the clone has to print "(anonymous namespace)::ComponentException (ErrorNumber: 8, ErrorMessage: stuck, ErrorDescription: Raised by parser.)". A lost message, a lost component name or a wrong class would each change that string.

The second gap is a class that inherits Clone and ReThrow. SilentException::ReThrow throws SilentException(*this), so an object of a class derived from it is sliced when it is thrown. I expect its Clone to follow the same pattern. This is ordinary C++ behaviour, but it surprises people who add a small subclass and override only the description. It deserves a test that states it as the known result.

NulDescription is already exactly such a class: it derives from SilentException, passes 2 and L"m" to it, and overrides GetErrorDescription alone. At the moment it is local to the test about the embedded NUL, so no other test can use it. I could write a second class with the same shape, but that would only duplicate it. Moving NulDescription into the anonymous namespace is simpler, and the original test then just declares an object of it.

That move changes the class name that ToString prints, since the class is no longer local to a function. I check whether this disturbs the existing test. It looks for the absence of "d2" in the text and compares the tail with "ErrorDescription: d1", and the class name stands at the front and contains no "d2". The description still consists of "d1", a NUL and "d2)", so both checks keep their meaning.

With the shared class, the object under test describes itself with the text that stops at "d1", while its clone is a plain SilentException. The clone should print "(anonymous namespace)::SilentException (ErrorNumber: 2, ErrorMessage: m, ErrorDescription: <no description>)". The rethrown object should print the same text, so one expected string serves both halves of the test. For the throwing half I catch const QELException& and store the text. If ReThrow simply returned, the stored string would stay empty and the comparison would fail.

For rethrowing a ComponentException, I keep the flag that the neighbouring test uses, because a handler that never runs checks nothing. Inside the handler I also destroy the parked clone before I read the caught exception. ReThrow throws a copy, so the number 9, the message L"late" and the description "Raised by loader." must all be readable without the parked object. This matters to anyone who parks an exception and releases it while handling the rethrown one.

Assignment needs its own check, because it takes a different path from the copy constructor that Clone and ReThrow rely on. I assign an exception with 3, L"three" and L"reader" to one with 4, L"four" and L"writer", and then I expect the target to hold the first set. Starting from different values in all three places matters, since an assignment that skips one of them would otherwise pass. These checks fit at the end of CopyAndAssignment, after the ones for StdLibException.

I do not assert how StdLibException::ThrowOutOfBounds words its message, because that text is a separate concern from copying. I also avoid null messages in the new cases, so that a failure points to copying and not to the placeholder for a missing message. Apart from the assertions, only the opening comment needs attention: it speaks of two local subclasses with unusual descriptions, and it should also mention the third one and why it exists. Everything stays inside the tests, so no caller of the library sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks how exceptions describe themselves and how they survive being copied, cloned and thrown
  * again through their base class. Two local subclasses supply descriptions that the library's own
- * exception does not give: an empty one and one with a NUL inside.
+ * exception does not give: an empty one and one with a NUL inside. A third has a data member of its
+ * own, which has to survive along with the number and the message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
     // thrown as a SilentException.
     QELException* Clone() const override { return new SilentException(*this); }
     void ReThrow() const override { throw SilentException(*this); }
+};
+
+// Overrides the description alone, and neither Clone nor ReThrow.
+class NulDescription : public SilentException {
+public:
+    NulDescription() : SilentException(2, L"m") {}
+    qelstd::QELBasicString<wchar_t> GetErrorDescription() const override {
+        // The NUL is appended as a character because a single literal would be cut at it when
+        // converted to a string.
+        return qelstd::QELBasicString<wchar_t>(std::wstring(L"d1") + L'\0' + L"d2)");
+    }
+};
+
+// A subclass with data of its own, which its description shows.
+class ComponentException : public QELException {
+public:
+    ComponentException(int n, const wchar_t* m, const wchar_t* component)
+        : QELException(n, m), m_component(component) {}
+    qelstd::QELBasicString<wchar_t> GetErrorDescription() const override { return L"Raised by " + m_component + L"."; }
+    QELException* Clone() const override { return new ComponentException(*this); }
+    void ReThrow() const override { throw ComponentException(*this); }
+
+private:
+    std::wstring m_component;
 };
 
 }  // namespace
@@ -57,15 +82,7 @@
 TEST(QELException, EmbeddedNulEndsTheText) {
     // The message comes in as a C string, so a NUL reaches the text through
     // a subclass's description; the text stops at it.
-    class NulDescription : public SilentException {
-    public:
-        NulDescription() : SilentException(2, L"m") {}
-        qelstd::QELBasicString<wchar_t> GetErrorDescription() const override {
-            // The NUL is appended as a character because a single literal would be cut at it when
-            // converted to a string.
-            return qelstd::QELBasicString<wchar_t>(std::wstring(L"d1") + L'\0' + L"d2)");
-        }
-    } nul;
+    NulDescription nul;
     std::wstring text = nul.ToString();
     EXPECT_EQ(std::wstring::npos, text.find(L"d2"));
     // The expected tail is 20 characters long: 16 for the word, 2 for the colon and space, 2 for
@@ -81,6 +98,16 @@
     EXPECT_EQ(42, clone->GetErrorNumber());
     EXPECT_EQ(L"kept", clone->GetErrorMessage());
     EXPECT_NE(nullptr, dynamic_cast<StdLibException*>(clone.get()));
+}
+
+TEST(QELException, CloneKeepsTheDataOfASubclass) {
+    const ComponentException original(8, L"stuck", L"parser");
+    const QELException& base = original;
+    std::unique_ptr<QELException> clone(base.Clone());
+    EXPECT_EQ(
+        L"(anonymous namespace)::ComponentException (ErrorNumber: 8, ErrorMessage: stuck, ErrorDescription: Raised by "
+        L"parser.)",
+        clone->ToString());
 }
 
 TEST(QELException, ReThrowThroughTheBaseKeepsTheClass) {
@@ -103,6 +130,40 @@
     EXPECT_TRUE(caughtAsStdLib);
 }
 
+TEST(QELException, ReThrowKeepsTheDataOfASubclass) {
+    std::unique_ptr<QELException> parked(ComponentException(9, L"late", L"loader").Clone());
+    bool caughtAsComponent = false;
+    try {
+        parked->ReThrow();
+    } catch (const ComponentException& e) {
+        caughtAsComponent = true;
+        // The thrown object is a copy and must not depend on the parked one.
+        parked.reset();
+        EXPECT_EQ(9, e.GetErrorNumber());
+        EXPECT_EQ(L"late", e.GetErrorMessage());
+        EXPECT_EQ(L"Raised by loader.", e.GetErrorDescription());
+    }
+    EXPECT_TRUE(caughtAsComponent);
+}
+
+TEST(QELException, InheritedCloneAndReThrowGiveTheParentClass) {
+    // Only the SilentException part is copied, so the description is lost with the class.
+    const wchar_t* expected =
+        L"(anonymous namespace)::SilentException (ErrorNumber: 2, ErrorMessage: m, ErrorDescription: <no description>)";
+    const NulDescription nul;
+    const QELException& base = nul;
+    std::unique_ptr<QELException> clone(base.Clone());
+    EXPECT_EQ(expected, clone->ToString());
+
+    std::wstring thrown;  // stays empty if nothing is thrown
+    try {
+        base.ReThrow();
+    } catch (const QELException& e) {
+        thrown = e.ToString();
+    }
+    EXPECT_EQ(expected, thrown);
+}
+
 TEST(QELException, CopyAndAssignment) {
     StdLibException a(1, L"one"), b(2, L"two");
     b = a;
@@ -110,4 +171,11 @@
     EXPECT_EQ(L"one", b.GetErrorMessage());
     StdLibException c(a);
     EXPECT_EQ(L"one", c.GetErrorMessage());
+
+    // An implicit assignment operator takes along both the base's part and the subclass's own.
+    ComponentException from(3, L"three", L"reader"), to(4, L"four", L"writer");
+    to = from;
+    EXPECT_EQ(3, to.GetErrorNumber());
+    EXPECT_EQ(L"three", to.GetErrorMessage());
+    EXPECT_EQ(L"Raised by reader.", to.GetErrorDescription());
 }
